maxColumns on the on/off button group is a public setting, but the grid only comes out right for one or two columns. With three or more columns, an incomplete last row can leave part of its width empty, or push its last entry past the right edge of the group. With a value of 0, the entries stay wherever an earlier layout put them. Entries in an incomplete last row should share the row's full width equally, and a value of 0 should hide the entries until a later layout has columns again. One-column and two-column groups must look exactly as they do now.

computeEntryBounds derives a column count from the number of entries and maxColumns, rounds the row count up, and then walks through the entries with a running column c and row r. Every entry takes one cell except the last, which takes lastSpan cells. The formula for lastSpan is count % columns + 1, and the comment above it explains it only for 2 columns.

That formula is a two-column shortcut. When the last row holds a remainder of n entries, the last entry starts at column n - 1 and spans n + 1 cells, so it ends at column 2n. The row is filled exactly only when 2n equals the column count. With 2 columns the only possible remainder is 1, so the shortcut always works there. With 3 columns it is wrong for both possible remainders.

To put numbers on it, I take a group 302 pixels wide, a margin unit m of 1, and both side margins on. The usable width is then 300, and x0 is 1.5. With maxColumns at 3 and 5 entries, cellWidth is 100 and lastSpan is 5 % 3 + 1 = 3. The last entry sits in the second column, so it gets x = 101 and a width of 299. It ends at 400, almost 100 pixels beyond the group. With 4 entries, lastSpan is 2, so the single entry in the last row is 199 wide and the third column stays empty.

The smallest repair is to let the last entry span columns minus c, which always ends at the right edge. I decide against it because it makes the widths lopsided: with 6 entries in 4 columns, the last row would hold one entry of one cell next to one of three cells. The entries of a group are equal choices, and nothing about the last one justifies the extra width. Sharing the row equally gives both entries two cells, and for a remainder of 1 it comes to the same result as spanning the whole row.

Equal sharing means that the cell width belongs to a row and not to the whole grid. I therefore keep the usable width in gridWidth and divide it by the number of entries in the current row. A loop over rows with an inner loop over columns expresses this directly, and it replaces the manual wrapping of c and r as well as the special case for the last index. The order of the rectangles stays row by row from left to right, which matters because resized matches them to entries by index.

The column count, the row count and the size of the last row depend only on the entry count and maxColumns. I put them into a small GridShape struct in an anonymous namespace, so the counting is separate from the pixel arithmetic and the class interface does not change. Rows can then be computed with integer division as (count - 1) / columns + 1. This gives the same rounding up as std::ceil did, so the cmath include is no longer needed. The last row holds whatever the full rows above it leave over.

With the new arithmetic, the 5 entries in 3 columns make a last row of 2 entries with cells 150 wide. They get x = 1 and x = 151, each 149 wide, and the second one ends at 300, inside the group. With 4 entries, the lone last entry gets x = 1 and a width of 299. Full rows still divide the usable width by columns, so their cells are the same as before.

The existing two-column layout must not move by a pixel, because the bit-flag and on/off groups are built on this class and maxColumns defaults to 2. For 5 entries in 2 columns at the same size, the present code computes 2 * 150 - 1 = 299 for the last entry, and the new code computes 300 / 1 - 1 = 299. Halving a float and doubling it again is exact at these magnitudes, so truncating to int cannot produce a different pixel. An even count has a full last row and one cell per entry either way. With one column, every row has one entry in both versions.

The other awkward value is 0. computeEntryBounds returns an empty vector for it, and that early return has to stay because GridShape divides by the column count. The loop in resized runs only over the returned bounds, however, so with maxColumns at 0 it touches no entry at all. If the group was laid out before with columns, its entries remain visible at their old positions while the group itself changes size.

I make resized run over all entries instead, and treat an entry without a rectangle as hidden. An entry that has one is placed and made visible exactly as today, so going from 0 back to a positive value shows the entries again at the next layout. The comment about indexes past the buttons needs a new justification: it is now count that includes the extra button only when that button exists. A group with no entries still does nothing, since count is then 0.

One limit stays as it is: maxColumns is a plain field, so whoever changes it on a group that is already laid out still has to trigger a layout for the change to take effect. Detecting that would need a setter in the header, and the grid arithmetic does not depend on it. The description at the top of the file should mention both the shared last row and the hiding, since it explains how the rectangles are made and applied.

Tests should check the horizontal positions and widths for 4 and 5 entries in 3 columns, and that no rectangle reaches past the width of the group. A case with 6 entries in 4 columns would pin down equal sharing, because a spanning last entry would also stay inside the group there. The two-column bounds for an odd and an even count should remain as they are. For maxColumns at 0, a test should lay out a group with columns, set the value to 0, call resized and expect hidden entries, then restore the value and expect them to be visible again.

@@ -1,7 +1,9 @@
 /*
  * Holds a group's button containers and an optional extra button, and places them in a grid on
  * resize. computeEntryBounds turns the entry count, margins, title height and maxColumns into cell
- * rectangles, and resized applies them in order: buttons first, then the extra button. Accent
+ * rectangles; the entries of an incomplete last row share its whole width equally. resized applies
+ * the rectangles in order, buttons first, then the extra button, and hides the entries when
+ * maxColumns is 0 and there are no cells. Accent
  * colour and dimming go to every entry, but attach and refresh go only to the buttons. Buttons are
  * added through addButton, which makes them untitled, margin-less children.
  */
@@ -9,7 +11,26 @@
 
 #include "DesignScale.h"
 
-#include <cmath>
+namespace
+{
+    /** The grid's columns and rows, and how many entries its last row holds. */
+    struct GridShape
+    {
+        /** count and maxColumns must both be at least 1. */
+        GridShape (size_t count, juce::uint64 maxColumns)
+            : columns ((int) juce::jmin ((juce::uint64) count, maxColumns)),
+              // Rows round up: 5 entries in 2 columns give 3 rows.
+              rows (((int) count - 1) / columns + 1),
+              // 5 entries in 3 columns leave 2 for the last row; 6 entries fill it with 3.
+              entriesInLastRow ((int) count - (rows - 1) * columns)
+        {
+        }
+
+        const int columns;
+        const int rows;
+        const int entriesInLastRow;
+    };
+}
 
 OnOffGroupContainerBase::OnOffGroupContainerBase (const std::vector<Parameter*>& parameters, std::string containerName)
     : UIContainer (parameters.empty() ? nullptr : parameters.front(), containerName)
@@ -83,7 +104,7 @@
     // The extra button counts as one more cell after the buttons.
     const auto count = buttons.size() + (extraButton != nullptr ? 1u : 0u);
 
-    // Returning early here keeps the column and row divisions below from dividing by zero.
+    // Returning early here keeps the grid shape and the cell sizes below from dividing by zero.
     if (count == 0 || maxColumns == 0)
         return {};
 
@@ -91,34 +112,29 @@
     const auto leftM = leftMargin ? m : 0.0f, rightM = rightMargin ? m : 0.0f;
     // Vertical margins are twice the horizontal unit.
     const auto topM = topMargin ? 2.0f * m : 0.0f, bottomM = bottomMargin ? 2.0f * m : 0.0f;
-    const auto columns = (int) juce::jmin ((juce::uint64) count, maxColumns);
-    // Rows round up: 5 entries in 2 columns give 3 rows.
-    const auto rows = (int) std::ceil ((float) count / (float) columns);
+    const GridShape grid (count, maxColumns);
     const auto x0 = leftM + 0.5f * m;
     const auto y0 = topM + titleHeight + 0.5f * m;
-    const auto cellWidth = ((float) getWidth() - (leftM + rightM)) / (float) columns;
-    const auto rowHeight = ((float) getHeight() - (topM + bottomM) - titleHeight) / (float) rows;
+    const auto gridWidth = (float) getWidth() - (leftM + rightM);
+    const auto rowHeight = ((float) getHeight() - (topM + bottomM) - titleHeight) / (float) grid.rows;
     const auto buttonHeight = (int) (rowHeight - m);
-    // With 2 columns and 5 entries, 5 % 2 + 1 = 2, so the last entry spans the whole last row; an
-    // even count gives 1.
-    const auto lastSpan = (int) (count % (size_t) columns) + 1;
 
     std::vector<juce::Rectangle<int>> bounds;
-    int c = 0, r = 0;
+    bounds.reserve (count);
 
-    for (size_t k = 0; k < count; ++k)
+    for (int row = 0; row < grid.rows; ++row)
     {
-        const auto span = k == count - 1 ? lastSpan : 1;
+        // An incomplete last row has fewer entries, so each of them gets a wider cell. With 2
+        // columns and 5 entries, the last entry takes the whole last row.
+        const auto entriesInRow = row == grid.rows - 1 ? grid.entriesInLastRow : grid.columns;
+        const auto cellWidth = gridWidth / (float) entriesInRow;
         // One margin unit is taken off each cell's width and row height to leave a gap between
         // entries.
-        bounds.emplace_back ((int) ((float) c * cellWidth + x0), (int) ((float) r * rowHeight + y0),
-                             (int) ((float) span * cellWidth - m), buttonHeight);
+        const auto entryWidth = (int) (cellWidth - m);
+        const auto y = (int) ((float) row * rowHeight + y0);
 
-        if (++c == columns)
-        {
-            c = 0;
-            ++r;
-        }
+        for (int column = 0; column < entriesInRow; ++column)
+            bounds.emplace_back ((int) ((float) column * cellWidth + x0), y, entryWidth, buttonHeight);
     }
 
     return bounds;
@@ -128,13 +144,20 @@
 {
     UIContainer::resized();
     const auto bounds = computeEntryBounds();
+    const auto count = buttons.size() + (extraButton != nullptr ? 1u : 0u);
 
-    for (size_t k = 0; k < bounds.size(); ++k)
+    for (size_t k = 0; k < count; ++k)
     {
-        // Indexes past the buttons can only be the extra button, because the bound count includes
-        // it only when it exists.
+        // Indexes past the buttons can only be the extra button, because count includes it only
+        // when it exists.
         auto* entry = k < buttons.size() ? buttons[k].get() : static_cast<UIContainer*> (extraButton.get());
-        entry->setBounds (bounds[k]);
-        entry->setVisible (true);
+        // Without columns there are no cells: the entries are hidden instead of staying where an
+        // earlier layout put them, and they are shown again once they get cells.
+        const auto hasCell = k < bounds.size();
+
+        if (hasCell)
+            entry->setBounds (bounds[k]);
+
+        entry->setVisible (hasCell);
     }
 }
